ReadKey and WriteKey each carry their own search for the record that belongs to a key. They agree on a key that occurs twice only because a comment asks for it. The rule that the first record wins should be stated once and hold for both, so that a later change cannot make reads and writes use different lines. Results and stored lines must stay the same.

ReadKey and WriteKey both call Load and then walk m_records until r.key == key. ReadKey copies the match into m_strKey, m_strValue and m_nNumber and returns TRUE. WriteKey updates the match, replaces its entry in m_lines, sets a found flag and breaks, and the flag then decides whether a new line is appended. The searches are the same, but the agreement between them rests on a comment inside ReadKey. If someone changed one loop to prefer the last record, the other would still compile, and a value just written could stop being the value that is read back.

I want the search in one place, with the first-record rule documented there. Both functions need more than a yes or no: ReadKey needs the record's fields, and WriteKey needs to modify the record and reach its line. A static function in this source file, FindRecord, can take the vector and the key and return an index, with records.size() meaning that there is no match. An index serves both callers from a vector passed as const, which a returned pointer would not, since WriteKey needs a non-const one. A private member function would also work, but it would have to be declared in the header, and nothing outside this file needs it.

With the index available, the found flag has no purpose. WriteKey can test at < m_records.size() and either update that record or go to the append branch. The append branch itself can stay as it is, including the order in which the line is pushed before the record. I considered appending an empty record first and sharing the assignments between both cases, but that would save only a repeated ParseNumber call and would make the append harder to follow.

Take two records for LPT, the first with value LPT1 on line index 0 and the second with LPT2 on line index 1. Today ReadKey("LPT") returns TRUE with LPT1, and WriteKey("LPT", "LPT3", 0) replaces only m_lines[0]. With the shared search, FindRecord returns 0 in both calls, so the outcome is identical. For a key with no record among these two, FindRecord returns 2, which equals m_records.size(). ReadKey then falls through to the lines that reset its members, and WriteKey appends. An empty table returns 0, which also equals the size, so no element is accessed.

The dialogs call ReadKey for keys such as COM_PORT and WriteKey for keys such as COM_BAUD, and neither signature changes for them. The early return in ReadKey when Load fails must stay ahead of the search, because the members keep their old values in that case. A useful test would start from a file with a duplicated key, write that key, read it back and check that the second line is untouched. It should pass both before and after this change, since no result is meant to differ.

@@ -63,21 +63,29 @@
     return TRUE;
 }
 
+// Index of the first record stored under key, or records.size() when there is none. ReadKey and
+// WriteKey both search here, so a key that occurs twice is read from and written to the same line.
+static size_t FindRecord(const std::vector<CSettingsFile::Record>& records, const CString& key)
+{
+    size_t at = 0;
+    while (at < records.size() && records[at].key != key)
+        ++at;
+    return at;
+}
+
 BOOL CSettingsFile::ReadKey(const CString& key)
 {
     // A file that cannot be opened leaves m_strKey, m_strValue and m_nNumber as they were; a
     // missing key resets them.
     if (!Load())
         return FALSE;
-    for (const Record& r : m_records) {
-        // The first record wins when a key occurs twice; WriteKey stops at the first too, so both
-        // use the same line.
-        if (r.key == key) {
-            m_strKey = r.key;
-            m_strValue = r.value;
-            m_nNumber = r.number;
-            return TRUE;
-        }
+    const size_t at = FindRecord(m_records, key);
+    if (at < m_records.size()) {
+        const Record& r = m_records[at];
+        m_strKey = r.key;
+        m_strValue = r.value;
+        m_nNumber = r.number;
+        return TRUE;
     }
     m_strKey = key;
     m_strValue.Empty();
@@ -101,17 +109,13 @@
     // first line.
     Load();
     const std::string own = key.str() + "= \"" + value.str() + "\"";
-    bool found = false;
-    for (Record& r : m_records) {
-        if (r.key == key) {
-            r.value = value;
-            r.number = ParseNumber(value);
-            m_lines[r.line] = own;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const size_t at = FindRecord(m_records, key);
+    if (at < m_records.size()) {
+        Record& r = m_records[at];
+        r.value = value;
+        r.number = ParseNumber(value);
+        m_lines[r.line] = own;
+    } else {
         m_lines.push_back(own);
         // The line is pushed first, so its index is size() - 1.
         m_records.push_back(Record{key, value, ParseNumber(value), m_lines.size() - 1});
